The offline queue tests say they cover where the queue file lives, yet nothing checks that. Other promises of the queue's interface are thinly covered too. Please extend the tests to cover the file's place in a bundle's Documents folder, bodies of different lengths or held in parts, arrays whose entries are all bad, and the layout of a new uuid and what a new request keeps. Also cover when two requests count as the same or one replaces another, blanks around "Authorization", and more URL and loopback edge cases. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this test file names three subjects: the form of the queue file, URL origins, and where the file lives. The includes agree with it, because `<filesystem>`, the temporary folder helper and the containers header are all there. The third subject has no test, though, so I start from that mismatch and then look for other documented behaviour of the queue's interface that the checks barely touch.

The file's place is documented in two steps. `DiskService::fileURL` puts a file of the process's own into the Documents folder of the running bundle's container, and `Containers::documentsFile` does the same for an explicit bundle identifier. I test through `Containers`, because `fileURL` depends on an installed process context, and setting one up here would bring in machinery that has nothing to do with the queue's form. A `Containers` value needs only a root, and `TempFolder` supplies one.

The new place test pins the path as root, then `Containers`, the bundle identifier, `Documents` and the file name. It also checks that the folder is made while the file is not. Names that could leave the folder must give nothing: the empty name, a dot, two dots, a name with a slash, and a name with a null byte inside. The last one needs an explicit length of 10, since a plain literal would end after "queue". Finally, a regular file standing where the containers' folder should be makes the place unavailable.

For bodies, the round trip before the B-2 case compares whole requests, but base64 has more shapes than one body can show. Input is coded in groups of three bytes, so lengths of one, two and three bytes take two, one and no padding characters. "a" must be written as "YQ==", "ab" as "YWI=" and "abc" as "YWJj".

The more interesting body is one held in several shared parts, which `HttpBody` allows. An encoder that coded each part separately would look right for single-part bodies. With the parts "a" and "bcd" it would write "YQ==" followed by "YmNk", which has padding in the middle. The correct text is "YWJjZA==", the same as for the joined "abcd". I check both the written member and the decoded bytes, so that a matching mistake on the two sides cannot cancel out.

On the decoding side, a mixture of good and bad entries keeps the good ones. An array with only bad entries is a separate boundary: the text is still an array, so the request list should be present and empty, with one error per entry. The new test uses five entries: null, an empty array, an empty object, a numeric method and a url given as an array. It expects the errors to start with "entry 0 skipped: " up to "entry 4 skipped: ". This matters because a caller distinguishes an unreadable file from a queue that holds nothing usable by whether the list is present.

The uuid check for `NetworkRequest::make` is weaker than it looks. It requires 36 characters, each a hyphen or an upper-case hexadecimal digit. A string of 36 hyphens satisfies that, and so does one whose hyphens stand in the wrong places. The header documents an 8-4-4-4-12 layout, which puts hyphens at positions 8, 13, 18 and 23 counted from zero.

I therefore replace the loop with one that looks at the position. At those four positions it demands a hyphen, and elsewhere it demands a digit from 0 to 9 or a letter from A to F. For the string of 36 hyphens, the present loop passes at every character, while the new one fails at position 0. Everything the old loop refused is still refused, so the check only becomes stricter.

`make` also has to keep its arguments. A separate test builds a PUT with one header and a two-byte body and compares the result with an aggregate that takes over the drawn uuid. Since the comparison covers the whole struct, it also pins that a new request has no failed passes, body file, account or sender. I prefer this to one check per member, because a member added later is then compared without anyone remembering to extend the test.

Two rules about pairs of requests deserve tests of their own. `isSameRequest` looks past the failure count and the sender, while plain equality does not. I take a copy with two failed passes and a sender, and expect `isSameRequest` to hold while the two values differ. Changing the url or the body must then make the answer false. `supersedes` needs both requests to be PUTs of the same URL under the same account. I start from a pair that qualifies, with different uuids, bodies and failure counts, and then change the method, the url or the account of the older one. The method is also tested with the POST in the place of the newer request, so that a check of just one side would be caught.

For `removeAuthorization`, the header's contract says that blanks around the name do not matter, but the map has spellings that differ only in case. I add a trailing blank, a leading blank and tabs on both sides to the same map. The expected result does not change, so the new keys must disappear while "Authorization-Hint" stays.

The origin table checks the ports 0 and 65536 as refused, but nothing pins the valid ends of the range. Ports 1 and 65535 must be accepted, so a bound written one too tight would be caught. I also add a URL with nothing after the host, and a colon and an @ that follow the path or the fragment mark. There they belong to neither a port nor user information, so the host stays "h" with port 443. On the refused side I add a leading space, a control character, a missing scheme, a single slash, an empty host before a port or a query, and a negative port.

The loopback check gets similar neighbours. "localhost" without a port is loopback, but a longer host name that begins with it is not, nor is the word in a path or a query. An empty text has no host and must give false.

The new expectations come from documented contracts and the results that the existing checks establish, and the program's own code is untouched. I leave out points where the documentation is silent, such as whether a header map that becomes empty stays present, because a test there would fix an accident of the implementation. The new code needs `<fstream>` for the blocking file, `<memory>` for the body parts and `<string_view>` for the names. The opening comment also has to mention the rules between requests, so that it describes the file truthfully.

@@ -1,11 +1,14 @@
-// The queue file's form, URL origins and where the file lives.
+// The queue file's form, the rules between requests, URL origins and where the file lives.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -48,6 +51,33 @@
   EXPECT_EQ(*decoding.requests, requests);
 }
 
+// Base64 codes three bytes at a time, so the first three bodies take two, one and no padding
+// characters. The last body is split inside such a group and must be written like the joined text.
+TEST(OfflineQueueFormat, BodiesOfSeveralLengthsAndInPartsComeBack) {
+  struct Case {
+    platform::HttpBody body;
+    std::string bytes;
+    std::string base64;
+  };
+  const std::vector<Case> cases = {
+      {"a", "a", "YQ=="},
+      {"ab", "ab", "YWI="},
+      {"abc", "abc", "YWJj"},
+      {platform::HttpBody(std::vector<platform::HttpBody::Part>{std::make_shared<const std::string>("a"),
+                                                                std::make_shared<const std::string>("bcd")}),
+       "abcd", "YWJjZA=="},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NetworkRequest> requests = {{"C-1", "POST", "https://h/", std::nullopt, c.body}};
+    const OfflineQueueEncoding encoding = encodeOfflineQueue(requests);
+    EXPECT_EQ(json::parse(encoding.text).at(0).at("body").get<std::string>(), c.base64);
+    const auto decoding = decodeOfflineQueue(encoding.text);
+    ASSERT_TRUE(decoding.requests) << c.bytes;
+    ASSERT_EQ(decoding.requests->size(), 1u) << c.bytes;
+    EXPECT_EQ((*decoding.requests)[0].body.value().str(), c.bytes);
+  }
+}
+
 // B-2's header value holds bytes that cannot occur in UTF-8, which JSON text requires. The encoder
 // reports that entry and goes on, so B-1 and B-3 still reach the text in their order.
 TEST(OfflineQueueFormat, ARequestThatCannotBeEncodedIsLeftOutAlone) {
@@ -98,6 +128,24 @@
   ASSERT_TRUE(empty.requests);
   EXPECT_TRUE(empty.requests->empty());
   EXPECT_TRUE(empty.errors.empty());
+}
+
+// When no entry decodes, the text was still an array: the list is present and empty, and each
+// entry has an error of its own.
+TEST(OfflineQueueFormat, AnArrayOfBadEntriesAloneGivesAnEmptyList) {
+  const auto decoding = decodeOfflineQueue(R"([
+    null,
+    [],
+    {},
+    {"uuid":"X","method":7,"url":"https://h/a"},
+    {"uuid":"X","method":"GET","url":["https://h/b"]}
+  ])");
+  ASSERT_TRUE(decoding.requests);
+  EXPECT_TRUE(decoding.requests->empty());
+  ASSERT_EQ(decoding.errors.size(), 5u);
+  for (std::size_t i = 0; i < decoding.errors.size(); ++i) {
+    EXPECT_EQ(decoding.errors[i].rfind("entry " + std::to_string(i) + " skipped: ", 0), 0u) << decoding.errors[i];
+  }
 }
 
 // The good entries stand at positions 0 and 10, with nine bad ones between them, so decoding must
@@ -137,8 +185,23 @@
   const NetworkRequest b = NetworkRequest::make("POST", "https://h/", std::nullopt, std::nullopt);
   // 32 hexadecimal digits and 4 hyphens make 36 characters.
   ASSERT_EQ(a.uuid.size(), 36u);
-  for (char c : a.uuid) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a.uuid;
+  // Groups of 8-4-4-4-12 digits put the hyphens at these four positions and nowhere else.
+  for (std::size_t i = 0; i < a.uuid.size(); ++i) {
+    const char c = a.uuid[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(c, '-') << a.uuid;
+    } else {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a.uuid;
+    }
+  }
   EXPECT_NE(a.uuid, b.uuid);
+}
+
+// The whole request is compared, so a new one has no failed passes, body file, account or sender.
+TEST(OfflineQueueFormat, MakeKeepsWhatItIsGiven) {
+  const std::map<std::string, std::string> headers = {{"K", "V"}};
+  const NetworkRequest request = NetworkRequest::make("PUT", "https://h/a", headers, "ab");
+  EXPECT_EQ(request, (NetworkRequest{request.uuid, "PUT", "https://h/a", headers, "ab"}));
 }
 
 // The header map tells keys apart by case, so four spellings can stand side by side and all must
@@ -149,12 +212,50 @@
                                                             {"authorization", "b"},
                                                             {"AUTHORIZATION", "c"},
                                                             {"aUtHoRiZaTiOn", "d"},
+                                                            // Blanks and tabs around the name do not count.
+                                                            {"Authorization ", "e"},
+                                                            {" authorization", "f"},
+                                                            {"\tAUTHORIZATION\t", "g"},
                                                             {"Authorization-Hint", "kept"},
                                                             {"Lexora-Request-Triggered", "kept"}},
                          std::nullopt};
   removeAuthorization(request);
   EXPECT_EQ(*request.headers, (std::map<std::string, std::string>{{"Authorization-Hint", "kept"},
                                                                   {"Lexora-Request-Triggered", "kept"}}));
+}
+
+// The failure count and the sender tell how the delivery goes, not what was sent. Plain equality
+// does see them.
+TEST(OfflineRequestRules, SameRequestLooksPastCountAndSender) {
+  const NetworkRequest request{"S-1", "PUT", "https://h/a", std::nullopt, "ab"};
+  NetworkRequest other = request;
+  other.failedPasses = 2;
+  other.sender = "4242:99";
+  EXPECT_TRUE(isSameRequest(request, other));
+  EXPECT_NE(request, other);
+  other.url = "https://h/b";
+  EXPECT_FALSE(isSameRequest(request, other));
+  other = request;
+  other.body = "cd";
+  EXPECT_FALSE(isSameRequest(request, other));
+}
+
+// The first pair qualifies although uuid, body and count differ. Each later request changes one
+// member of the older one that does matter.
+TEST(OfflineRequestRules, APutSupersedesAnotherOfItsUrlAndAccount) {
+  const NetworkRequest newer{"S-2", "PUT", "https://h/a", std::nullopt, "cd", std::nullopt, 0, 101};
+  const NetworkRequest older{"S-1", "PUT", "https://h/a", std::nullopt, "ab", std::nullopt, 2, 101};
+  EXPECT_TRUE(supersedes(newer, older));
+  NetworkRequest post = older;
+  post.method = "POST";
+  EXPECT_FALSE(supersedes(newer, post));
+  EXPECT_FALSE(supersedes(post, older));
+  NetworkRequest otherUrl = older;
+  otherUrl.url = "https://h/b";
+  EXPECT_FALSE(supersedes(newer, otherUrl));
+  NetworkRequest otherAccount = older;
+  otherAccount.accountId = 102;
+  EXPECT_FALSE(supersedes(newer, otherAccount));
 }
 
 TEST(UrlOrigin, Table) {
@@ -172,6 +273,12 @@
       {"http://127.0.0.1:8787/x?y=1#z", UrlOrigin{"http", "127.0.0.1", 8787}},
       {"http://[::1]:9/", UrlOrigin{"http", "[::1]", 9}},
       {"http://host:/", UrlOrigin{"http", "host", 80}},
+      {"http://host", UrlOrigin{"http", "host", 80}},
+      {"http://host:1/", UrlOrigin{"http", "host", 1}},
+      {"http://host:65535/", UrlOrigin{"http", "host", 65535}},
+      // A colon or an @ behind the host's part of the URL names neither a port nor a user.
+      {"https://h/a:1@b", UrlOrigin{"https", "h", 443}},
+      {"https://h#a:1@b", UrlOrigin{"https", "h", 443}},
       {"https://api.lexora.app?next=https://evil.example", UrlOrigin{"https", "api.lexora.app", 443}},
       {"https://api.lexora.app@evil.example/", std::nullopt},
       {"https://user:pw@api.lexora.app/", std::nullopt},
@@ -189,6 +296,13 @@
       {"https://[zz]/", std::nullopt},
       {"https://api.lexora.app\\@evil.example/", std::nullopt},
       {"https://b\xc3\xbc" "cher.example/", std::nullopt},
+      {" https://h/", std::nullopt},
+      {"https://h/\x01", std::nullopt},
+      {"//h/", std::nullopt},
+      {"https:/h/", std::nullopt},
+      {"https://:443/", std::nullopt},
+      {"https://?a", std::nullopt},
+      {"https://h:-1/", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseUrlOrigin(c.url), c.origin) << c.url;
@@ -205,6 +319,36 @@
   EXPECT_FALSE(isLoopbackUrl("http://128.0.0.1/"));
   EXPECT_FALSE(isLoopbackUrl("http://127.0.0.1.example/"));
   EXPECT_FALSE(isLoopbackUrl("not a url"));
+  EXPECT_TRUE(isLoopbackUrl("https://localhost"));
+  EXPECT_FALSE(isLoopbackUrl("http://localhost.h/"));
+  EXPECT_FALSE(isLoopbackUrl("http://h/localhost"));
+  EXPECT_FALSE(isLoopbackUrl("http://h/?a=localhost"));
+  EXPECT_FALSE(isLoopbackUrl(""));
+}
+
+// The queue file belongs in the Documents folder of the executable's own container. Asking for its
+// place makes the folder but not the file.
+TEST(OfflineQueuePlace, IsInTheDocumentsFolderOfTheBundle) {
+  const testing::TempFolder device("offline-format");
+  const platform::Containers containers(device.path());
+  const std::string bundle(platform::kShareBundleIdentifier);
+  const auto file = containers.documentsFile(bundle, "queue.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->string(), (containers.root() / "Containers" / bundle / "Documents" / "queue.json").string());
+  EXPECT_TRUE(std::filesystem::is_directory(file->parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(*file));
+  // The last name holds a null byte, hence its explicit length.
+  for (std::string_view name : {std::string_view(""), std::string_view("."), std::string_view(".."),
+                                std::string_view("a/queue.json"), std::string_view("queue\0json", 10)}) {
+    EXPECT_FALSE(containers.documentsFile(bundle, name)) << name;
+  }
+}
+
+TEST(OfflineQueuePlace, IsAbsentWhenAFileStandsInTheFoldersPlace) {
+  const testing::TempFolder device("offline-format");
+  std::ofstream(device / "Containers") << "a file";
+  const platform::Containers containers(device.path());
+  EXPECT_FALSE(containers.documentsFile(platform::kShareBundleIdentifier, "queue.json"));
 }
 
 }  // namespace
